When a looping section's loop start is later than the beginning of its keylist, the decoder still moves the pose from the last key towards key 0. The section then goes on from its loop start, so the pose drifts towards a frame outside the loop and snaps back. Past the last key, a looping section should move towards the pose at its loop start, including a loop start that lies between two keys. Sections that loop from the beginning must decode exactly as they do now, and segment 0 must stay without interpolation.

Anim_DecodeKeyframe writes the pose at a key and moves it towards the following key by a fraction. When the following key would be past keyCount, the present code looks at SECTION_LOOP. A section without the flag stops interpolating. A looping section sets next to 0 and sets wrap, so the last key always blends towards key 0. Nothing in that decision reads the section's loopStart, even though the section carries one.

That is right only when the loop begins at the beginning of the keylist. I know that playback uses section->loopEnd as the end time of a looping section, so the loop range is a pair of times on the section, and playback probably goes back to loopStart when it reaches that end. With a later loop start, the decoder therefore aims at a pose that the loop does not return to, and the jump back appears as a snap.

A raw channel shows it. Take six keys with the values 0, 100, 200, 300, 400 and 500, a keyInterval of 100, and a loopStart of 300. At time 550 the key is 5 and the fraction is 2048. The present code picks stream[0], which is 0, so the difference is -500 and the result is 500 - 250 = 250. At time 590 the fraction is 3686 and the value is already down to 50. The pose at the loop start is 300, so the channel jumps up by about 250 when the loop goes round.

With the new lines the target is the value at key 3, which is 300. At time 550 the difference is -200 and the result is 400. At time 590 the result is 320, close to the 300 that follows. The channel now arrives where the loop resumes.

A loop start is a time and not a key number, so it can fall between two keys. Rounding down to a key would be shorter, but it would leave a smaller version of the same snap. I therefore represent the loop start as a key and a fraction, computed with the same 4096 scale that the fraction argument has. For a loopStart of 350 in the example, that gives key 3 and fraction 2048, so the target is 300 + 50 = 350, and time 550 decodes to 425.

The target between two keys has to be blended in the same way as an ordinary pose, or the two would disagree at the jump. The present blend is written out at the end of the channel loop, including the folding that takes the short way round a 4096 turn. I move that arithmetic unchanged into BlendValue and use it in both places. The comment about neighbouring keys that differ by less than 2048 moves with it, because it describes the arithmetic and not the loop.

The channel kinds reach an arbitrary key differently. A raw channel reads its word directly, and a linear channel calls LinearAt, which already takes any key. A delta channel cannot be read at a key without applying the codes before it. Today the wrap case starts from StartingState and applies the code of key 0 alone, which is enough because next is 0. For a later loop start it has to apply the codes from key 0 up to that key. ValueAtKey does this on a local state.

The local state matters for delta channels. The state stored in the decode block must stay at the current key, because the next call goes on from there. In the new delta case, *state is still written from current before the target is worked out, and LoopStartValue never receives the block's state. Decoding twice at the same key past the end therefore gives the same result each time, as it does now.

I considered keeping a second chain of decode states primed at the loop start. That would save the repeated walk, but it would take more blocks from a shared pool and add something to invalidate whenever the loop range changes. The walk happens only while an interpolated section is past its last key, and its length is bounded by the key count. An off-key loop start costs two walks, one for each neighbouring key. I accept that in exchange for one plain function for a value at a key.

I also considered changing next alone, to the key of the loop start, and leaving the rest of the wrap as it is. That would work for raw and linear channels on exact keys. It would be wrong for delta channels, because one code applied to the starting state does not give the value at key 3, and it could not express a fraction. Keeping next as simply key + 1 and handling the wrap as a separate target is clearer.

The edges need care. A loopStart of 0 or below gives key 0 with no fraction, and it returns before the division by keyInterval. In that case the raw target is stream[0], the delta target is the starting state plus the code of key 0, and the linear target is LinearAt at key 0. These are the values that the present lines produce, so a section that loops from the beginning decodes as before.

At the other end, a loopStart at or past the last key gives the last key with no fraction. There is no further key to read, and the loop then lies wholly in the time after the last key. The target equals the value itself, so an interpolated channel holds still. A keylist with one key falls under the same rule, whatever loopStart is, and key 0 is then both the value and the target. The lookup therefore stays within the keys of the keylist.

Other paths keep their behaviour. A section without SECTION_LOOP still clears interpolate, so lerp is false and each target is the value. Segment 0 still has lerp false because of the s != 0 test, so it takes the key itself on a wrap too. Constant channels, and the codes that hold their state's value, set value and target together and never ask for the loop start. Before the last key, the following key is used as today, even when the loop range ends there.

A test should decode a looping section past its last key with a loopStart on a key and with one between two keys, for raw, delta and linear channels. It should compare the result with the blend between the last key and the pose decoded at the loop start. The raw example pins 400 and 425 at time 550. Further cases should pin a loopStart of 0 to the result for key 0, which is 250 in the same example, and a loopStart of 520 to a steady 500. Decoding a delta channel twice at the same time past the end should give the same pose, which guards the stored state.

@@ -124,6 +124,72 @@
         remaining -= length;
     }
     return int16_t(value);
+}
+
+// Moves value towards target by fraction (4096 is the whole way). Takes the short way round a 4096
+// turn: from 4000 to 100 the difference is -3900, which becomes 196, so half way gives 4098. The
+// same folding applies to scale and translation, so neighbouring keys there must differ by less
+// than 2048 to blend directly.
+int16_t BlendValue(int16_t value, int16_t target, int32_t fraction)
+{
+    int32_t diff = int16_t(target - value);
+    if (diff >= 2048)
+        diff -= 4096;
+    if (diff <= -2048)
+        diff += 4096;
+    return int16_t(value + ((diff * fraction) >> 12));
+}
+
+// A time as a key and the part of the way to the next key (4096 is a whole key).
+struct KeyPoint {
+    int32_t key = 0;
+    int32_t fraction = 0;
+};
+
+// Where a looping section goes on after its last key. With an interval of 100, a loop start of 350
+// is key 3 and fraction 2048. A start at or past the last key gives the last key itself, so a
+// point with a fraction always has a key after it.
+KeyPoint LoopStartOf(const AnimSection* section, const Keylist* keylist)
+{
+    const int32_t start = section->loopStart;
+    if (start <= 0)
+        return {0, 0};
+    const int32_t interval = keylist->keyInterval;
+    const int32_t last = keylist->keyCount - 1;
+    const int32_t key = start / interval;
+    if (key >= last)
+        return {last, 0};
+    return {key, ((start - key * interval) * 4096) / interval};
+}
+
+// The value of a raw, constant, delta or linear channel at a key, worked out from the stream alone:
+// the channel's decode state is neither read nor moved.
+int16_t ValueAtKey(const int16_t* stream, ChannelCode code, int32_t key)
+{
+    switch (code) {
+    case CHANNEL_RAW:
+    case CHANNEL_RAW_NEGATIVE:
+        return stream[key];
+    case CHANNEL_DELTA: {
+        AnimChannelState state = StartingState(stream);
+        for (int32_t j = 0; j <= key; ++j)
+            ApplyDelta(&state, DeltaCode(stream, j));
+        return state.value;
+    }
+    case CHANNEL_LINEAR:
+        return LinearAt(stream, key);
+    default:
+        return stream[1];
+    }
+}
+
+// The value a channel has when the loop starts again, blended as the decoder blends that time.
+int16_t LoopStartValue(const int16_t* stream, ChannelCode code, const KeyPoint& start)
+{
+    const int16_t value = ValueAtKey(stream, code, start.key);
+    if (start.fraction == 0)
+        return value;
+    return BlendValue(value, ValueAtKey(stream, code, start.key + 1), start.fraction);
 }
 
 // What a segment shows where its mask has no channel: no rotation, scale 1.0 (4096) and the
@@ -345,6 +411,7 @@
 // Writes the poses of the section's segments at key, moved towards the next key by fraction (4096
 // is a whole key). The states must hold the values at fromKey, or be freshly primed when fromKey
 // is -1. On false the poses may be half written; Anim_DecodeSection then primes and decodes again.
+// From the last key, a looping section moves towards the pose at its loop start.
 bool Anim_DecodeKeyframe(AnimSection* section, AnimRecord* record, int32_t fromKey, int32_t key, int32_t fraction)
 {
     const Keylist* keylist = section->keylist;
@@ -356,12 +423,13 @@
     const int16_t* stream = StreamOf(keylist, section->index);
     bool interpolate = fraction != 0;
     bool wrap = false;
-    int32_t next = key + 1;
-    // After the last key a looping section moves towards key 0, and another section holds its last
-    // key.
+    KeyPoint loopStart;
+    const int32_t next = key + 1;
+    // After the last key a looping section moves towards its loop start, and another section holds
+    // its last key.
     if (next >= keyCount) {
         if (section->flags & SECTION_LOOP) {
-            next = 0;
+            loopStart = LoopStartOf(section, keylist);
             wrap = true;
         } else {
             interpolate = false;
@@ -402,8 +470,9 @@
                 // Raw words begin at word 0, so the word that gives the channel's code is also the
                 // value of key 0.
                 value = stream[key];
-                // Past the last key of a section that does not loop there is no word to read.
-                target = lerp ? stream[next] : value;
+                // Past the last key there is no word to read: a looping section takes its loop
+                // start, and another section does not interpolate.
+                target = !lerp ? value : wrap ? LoopStartValue(stream, code, loopStart) : stream[next];
                 break;
             case CHANNEL_CONSTANT:
                 value = target = stream[1];
@@ -417,35 +486,29 @@
                     ApplyDelta(&current, DeltaCode(stream, j));
                 *state = current;
                 value = current.value;
-                // On a wrap the next key is key 0, which is reached from the starting state and
-                // not from the last key.
-                AnimChannelState ahead = wrap ? StartingState(stream) : current;
-                if (lerp)
-                    ApplyDelta(&ahead, DeltaCode(stream, next));
-                target = ahead.value;
+                // On a wrap the target is the loop start, which is reached from the starting state
+                // and not from the last key.
+                if (lerp && wrap) {
+                    target = LoopStartValue(stream, code, loopStart);
+                } else {
+                    AnimChannelState ahead = current;
+                    if (lerp)
+                        ApplyDelta(&ahead, DeltaCode(stream, next));
+                    target = ahead.value;
+                }
                 break;
             }
             case CHANNEL_LINEAR:
                 value = LinearAt(stream, key);
                 state->value = value;
-                target = lerp ? LinearAt(stream, next) : value;
+                target = !lerp ? value : wrap ? LoopStartValue(stream, code, loopStart) : LinearAt(stream, next);
                 break;
             default: // 0x80, 0xA0, 0xC0: not coded, the channel holds its value
                 value = target = state->value;
                 break;
             }
-            if (lerp) {
-                // Takes the short way round a 4096 turn: from 4000 to 100 the difference is -3900,
-                // which becomes 196, so half way gives 4098. The same folding applies to scale and
-                // translation, so neighbouring keys there must differ by less than 2048 to blend
-                // directly.
-                int32_t diff = int16_t(target - value);
-                if (diff >= 2048)
-                    diff -= 4096;
-                if (diff <= -2048)
-                    diff += 4096;
-                value = int16_t(value + ((diff * fraction) >> 12));
-            }
+            if (lerp)
+                value = BlendValue(value, target, fraction);
             words[bit] = value;
             // Channels lie end to end, so the stream must move past this one whatever its kind.
             stream += Keylist_StreamWords(first, keyCount);
